UpppLevel3 lets its owner set a minimum reply time-out: the least time a message waits for its answer, whatever its own time-out says. The tests for unanswered messages use one fixed message time-out and never set that minimum, so a stack that ignored it would still pass. Please cover it. A short time-out should be raised to the minimum and a longer one kept. Queued messages should each get the minimum in turn. A retry NACK should still resend at once, and a refusal or close() should still fail the message at once. Existing checks must stay as strict.

The time-out test for unanswered messages builds its message with a fixed time-out of 15 ms and checks that the whole exchange lasts at least `transmissions * 15 - 5` ms. Its rows vary only whether the message repeats and how many transmissions it may use. The time-out itself is a constant, and nothing in that test touches the minimum reply time-out of the stack.

That minimum is a public setting. `UpppLevel3::setMinReplyTimeout()` stores a value that starts at 0, and its header describes it as the least time a message waits for its answer, whatever the message's own time-out says. The tests therefore run with a minimum that can have no effect. If the stack stopped honouring the value, the board would probably see repeats earlier than the application intends, and this suite would not notice.

I want to pin down two separate things: how long an unanswered message waits, and which events must not wait at all. The first fits the existing time-out table well, because that test already counts transmissions, compares the repeated bytes and measures the elapsed time. The second needs tests of its own, because there the stack receives a reply or is closed.

For the table I add three columns: the message's own time-out, the minimum, and the wait expected for each transmission. I write the expected wait out in each row instead of computing it with `qMax` in the test body. A computed value would repeat the rule under test, whereas a written one lets a reader check each row by eye. The three present rows keep 15 ms with a minimum of 0, so they still expect 15 ms per transmission.

The new row with a time-out of 5 ms and a minimum of 40 ms allows two transmissions. With the new formula it must last at least 2 * 40 - 5, which is 75 ms. A stack that ignored the minimum would finish after roughly 10 ms on an idle machine and fail the check. The present formula, applied to two transmissions, would ask for only 25 ms and would say nothing about the minimum.

The opposite row has a time-out of 40 ms and a minimum of 5 ms, and it also expects 75 ms. It guards against a different mistake, in which the minimum replaces the message's time-out instead of acting as a lower limit. Such a stack would wait 5 ms per transmission and give up far too early. A third row switches repetition off, so one transmission has to last at least 35 ms before the failure is reported.

The tolerance deserves some care. The present check allows 5 ms in total, and I do not want to widen it, because that would loosen the existing rows. Qt's default coarse timers may fire up to 5 percent early, which is 2 ms for a 40 ms interval, so two transmissions can lose about 4 ms. That still fits within 5 ms, and it is why the new repeating rows stop at two transmissions instead of three. As today, there is no upper bound, so a slow machine does no harm.

A lower bound on the total time does not show what happens to messages that are waiting in the queue. For these I use a separate test with a minimum of 10000 ms and three messages whose own time-out is 10 ms. Before each acknowledgement it waits 50 ms, which spans several of those short time-outs. After the first wait there must be one transmission and no outcome, after the second wait two transmissions and one outcome, and so on.

The long minimum makes this test safe on a loaded machine, since a 50 ms wait would have to stretch to 10 seconds before a legitimate repeat could appear. If the minimum were applied only to the first message, the second or third pass would probably see an additional frame. The acknowledgement must then end the right message with success, so I compare the type of the outcome as well. This also shows that an answer arriving after the message's own time-out still counts when it comes within the minimum.

The retry NACK needs its own check, because a minimum wait could easily be misread as a minimum distance between transmissions. The neighbouring test already establishes that reason 2 resends at once when the time-out is long. With a minimum of 10000 ms and a message time-out of 10 ms, the first such NACK must raise the number of transmitted frames from one to two before `inputFromStream()` returns, and the second must raise it to three.

In the same test I wait 50 ms after each resend and check the count again. The resent frame is waiting for an answer just as the first one was, so the minimum should apply to it too, and a timer restarted with the plain 10 ms would show up as a further frame. I acknowledge after the third transmission rather than sending a third NACK, because the failure at the limit is already covered and the success path is the interesting one here. Each of these NACKs produces a warning with its reason, so each pass registers the expected message first.

Immediate failures are the other case that must not be held back. I use two rows, one refusing the message with reason 5 and one calling `close()`. In both, the single outcome must be there straight away, it must be a failure, and nothing may remain in progress. Here the minimum is 40 ms and not 10000 ms, because the test then waits 100 ms, long enough for a reply timer that was left running to fire. At the end there must still be one transmission and one outcome.

I considered giving the `Stack` helper another constructor argument for the minimum, but most tests have no interest in it, and `Stack s(true, 40)` would not explain the second value. An explicit call to `setMinReplyTimeout()` before queueing reads better. I call it before the message is sent in each test, because the header does not say whether a change affects a wait that has already begun, and I do not want to fix behaviour that is not promised.

The comment at the top of the file says that time-out tests depend on the event loop while replies take effect before `inputFromStream()` returns. That remains true, and I extend it to mention the minimum, since it changes what a small message time-out means in a test. The exact timer handling inside the stack still has to be checked by running the suite. My expectations rest on the header's description of the setting and on the outcomes that the existing tests already require.

@@ -5,7 +5,9 @@
  * id in the frame must match the message in flight. Outcomes arrive through
  * messageInProgressFinished with type, id and success. One message is in flight at a time, so each
  * reply both ends a message and starts the next one waiting. Time-out tests depend on the event
- * loop, while replies take effect before inputFromStream() returns.
+ * loop, while replies take effect before inputFromStream() returns. A minimum reply time-out set
+ * on the stack lengthens the wait of a message with a shorter time-out, but it delays neither a
+ * reply nor the outcome of closing.
  */
 #include "EventWait.h"
 #include "UpppLevel3.h"
@@ -220,20 +222,32 @@
     {
         QTest::addColumn<bool>("repeat");
         QTest::addColumn<int>("maxRetry");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("minimumMs");
+        // The wait expected after each transmission, written out so that the test does not repeat
+        // the rule it checks.
+        QTest::addColumn<int>("waitMs");
         QTest::addColumn<int>("transmissions");
-        QTest::newRow("default three") << true << 3 << 3;
-        QTest::newRow("twenty") << true << 20 << 20;
-        QTest::newRow("no repeat") << false << 3 << 1;
+        QTest::newRow("default three") << true << 3 << 15 << 0 << 15 << 3;
+        QTest::newRow("twenty") << true << 20 << 15 << 0 << 15 << 20;
+        QTest::newRow("no repeat") << false << 3 << 15 << 0 << 15 << 1;
+        QTest::newRow("raised to the minimum") << true << 2 << 5 << 40 << 40 << 2;
+        QTest::newRow("longer than the minimum") << true << 2 << 40 << 5 << 40 << 2;
+        QTest::newRow("minimum without repeat") << false << 3 << 5 << 40 << 40 << 1;
     }
 
     void unansweredMessageIsRepeatedThenFails()
     {
         QFETCH(bool, repeat);
         QFETCH(int, maxRetry);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, minimumMs);
+        QFETCH(int, waitMs);
         QFETCH(int, transmissions);
 
         Stack s;
-        UpppLevel3Msg msg = message(6, 15);
+        s.l3.setMinReplyTimeout(minimumMs);
+        UpppLevel3Msg msg = message(6, timeoutMs);
         msg.setRepeatSend(repeat);
         msg.setMaxRetryCnt(maxRetry);
         QElapsedTimer clock;
@@ -250,10 +264,61 @@
         // Three transmissions of 15 ms must therefore take at least 45 ms, less 5 ms of tolerance
         // for a timer that fires a little early. There is no upper bound here, so a slow machine
         // does not break the check.
-        QVERIFY(clock.elapsed() >= transmissions * 15 - 5);
+        // The rows with a 40 ms wait stop at two transmissions to stay within the same tolerance.
+        QVERIFY(clock.elapsed() >= transmissions * waitMs - 5);
         QCOMPARE(finishes(s.finished).size(), 1);
         QCOMPARE(finishes(s.finished)[0].success, false);
         QVERIFY(!s.l3.isServerMsgInProgress());
+    }
+
+    // The minimum is far longer than the test runs, so an additional frame could only come from
+    // the 10 ms time-out of a message itself.
+    void minimumReplyTimeoutHoldsForEachMessageInTurn()
+    {
+        Stack s;
+        s.l3.setMinReplyTimeout(10000);
+        for (int type : { 4, 5, 6 })
+            s.l3.queueMessage(message(type, 10));
+
+        for (int i = 0; i < 3; ++i) {
+            QTest::qWait(50);
+            QCOMPARE(s.tap.sent.size(), i + 1);
+            QCOMPARE(s.finished.size(), i);
+            // Too late for the message's own time-out, but within the minimum.
+            s.l3.inputFromStream(frame(1, quint8(i + 1)));
+            QCOMPARE(s.finished.size(), i + 1);
+            QCOMPARE(finishes(s.finished)[i].type, 4 + i);
+            QVERIFY(finishes(s.finished)[i].success);
+        }
+        QCOMPARE(s.tap.sent.size(), 3);
+        QVERIFY(!s.l3.isServerMsgInProgress());
+    }
+
+    void minimumReplyTimeoutDoesNotDelayFailure_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("refused") << true;
+        QTest::newRow("closed") << false;
+    }
+
+    void minimumReplyTimeoutDoesNotDelayFailure()
+    {
+        QFETCH(bool, refused);
+        Stack s;
+        s.l3.setMinReplyTimeout(40);
+        s.l3.queueMessage(message(17, 10));
+        if (refused) {
+            QTest::ignoreMessage(QtWarningMsg, "UpppLevel3::processAckNack(): Nack reason= 5");
+            s.l3.inputFromStream(frame(2, 1, hex("05")));
+        } else {
+            s.l3.close();
+        }
+        QCOMPARE(s.finished.size(), 1);
+        QVERIFY(!finishes(s.finished)[0].success);
+        QVERIFY(!s.l3.isServerMsgInProgress());
+        QTest::qWait(100); // spans the minimum twice: a timer left running would show
+        QCOMPARE(s.tap.sent.size(), 1);
+        QCOMPARE(s.finished.size(), 1);
     }
 
     void ackForAnotherIdChangesNothing()
@@ -310,6 +375,26 @@
         QCOMPARE(s.tap.sent.size(), 3);
         QCOMPARE(s.finished.size(), 1);
         QVERIFY(!s.finished[0].at(2).toBool());
+    }
+
+    // The minimum is a wait for an answer, not a distance between transmissions: a retry request
+    // is served at once, and the frame sent again then gets the minimum as well.
+    void nackRetryIsNotHeldBackByTheMinimum()
+    {
+        Stack s;
+        s.l3.setMinReplyTimeout(10000);
+        s.l3.queueMessage(message(13, 10));
+        for (int transmissions = 2; transmissions <= 3; ++transmissions) {
+            QTest::ignoreMessage(QtWarningMsg, "UpppLevel3::processAckNack(): Nack reason= 2");
+            s.l3.inputFromStream(frame(2, 1, hex("02")));
+            QCOMPARE(s.tap.sent.size(), transmissions);
+            QTest::qWait(50);
+            QCOMPARE(s.tap.sent.size(), transmissions);
+            QCOMPARE(s.finished.size(), 0);
+        }
+        s.l3.inputFromStream(frame(1, 1));
+        QCOMPARE(s.finished.size(), 1);
+        QVERIFY(finishes(s.finished)[0].success);
     }
 
     // Any reason other than 2 fails the message at once. The row with payload 02 02 starts with
